The literal SQL replay of the follow and combination searches is the reference for the in-memory searches, yet it spells out the same rules in several places. Three row walks each keep their own window of earlier rows and their own test for whether it is full. Follow and combination also each build the same match statements, including the extra condition for earlier draws. A correction made in one place can be missed in another, and the reference would then disagree with itself. State each of these rules once. Search results, SQL texts and statement counts must stay exactly as they are.

This code is a yardstick: the benchmark and the agreement test run `follow` and `combination` and compare or time them against the in-memory searches. A yardstick should be easy to verify by reading, and at present the reader has to check the same rule several times and confirm that the repetitions really agree.

The first repetition is the look-back window. `rebuildEarlierTokens` keeps a deque of text pairs, `rebuildEarlierDigits` keeps a deque of strings, and `shiftColumn` keeps two deques, one of values and one of digits. Each one pushes the current row, drops the front when the size exceeds its limit, and compares the size with the limit to decide whether the front may be used. That makes four copies of one idea, three with an int cast and the fourth written against `shift + 1`.

The limits are what make this risky. In `shiftColumn` the value window holds `shift + 1` entries while the digits window holds `n`, so the two look back different distances on purpose. With the push, the trim and the full test written out for both, that deliberate difference is hard to tell from an off-by-one slip. I want the number of rows to be the one thing that each use states.

The second repetition is the SQL. The free-position match, which adds 1 to `intTh` where a token column is LIKE a count, an X and a value, is assembled once in `follow` and once in `combination`. The fixed-position match is assembled twice as well, and it carries the condition that `txtHisPreLst` is non-empty when earlier draws are compared. The comments mark that condition as mended, so it is a deliberate departure that must hold in both searches. It is exactly the sort of line that gets corrected in one copy only.

For the window I choose a small class template, `RowWindow`, built with a row count. `push` adds and trims, `full` says whether enough rows have been walked, and `oldest` returns the front value, or a default-constructed one while the window is still filling. For a string the default is the empty text that the walks bind today. For `int64_t` the default would be 0, which is wrong in a shifted column, because a reference value of 0 could then match a row that has no such draw. So `shiftColumn` keeps asking `full` first and binds NULL otherwise.

I considered one general walk function that takes the SELECT, the UPDATE and a callback for the binding. The three walks differ in their columns, in their parameter numbers and in how they treat a failed prepare: two of them count it and return, while `rebuildEarlierDigits` goes straight from preparing to walking. A shared walk would have to either carry those differences as options or quietly remove them. Sharing only the window and the stepping of the UPDATE leaves each walk readable and its behaviour untouched.

The stepping becomes `runEdit`, which steps the bound UPDATE, counts a result other than `SQLITE_DONE` in `failedStatements`, and resets the statement. The order matters and stays the same: the reset comes after the result has been inspected, and it happens on failure too, so one bad row does not stop the next from being bound.

In `rebuildEarlierTokens` I replace the deque of pairs with two windows of strings, one for tokens and one for digits. Both have size `n` and are pushed once per row, so they fill on the same row and their oldest entries always come from the same draw. With `n` = 2 and rows whose digits are 12345 and 67890, the present code binds empty texts on row 1, because the deque holds one entry, and binds 12345 on row 2. The new windows report not full on row 1 and return 12345 on row 2, so both rows get the same texts.

The same check for `shiftColumn` with `n` = 3, earlier draws, and values 4, 0, 9, 7 on rows 1 to 4: the present code has a limit of 4 values, so rows 1 to 3 get NULL and row 4 gets 4. `RowWindow` built with `shift + 1` = 4 is full for the first time on row 4 and returns the same 4. The digits window has size 3, so it is full from row 3 onwards, one row earlier than the values, just as it is now. That offset is part of the behaviour being replayed, and I do not align the two.

For the SQL I add two builders. `tokenMatch` takes the column, the occurrence count and the value. `follow` passes its running count `c`, so references 7 and 7 still ask for 1X7 and then 2X7. `combination` passes the count it has already made for the whole combination, so with `counters[7]` at 2 both statements ask for 2X7. The two searches really do differ here, and leaving the count to the caller keeps that difference in view instead of burying it in a helper.

`positionMatch` takes the request and a position, since the kind, the reference value and the choice between the previous and an earlier draw all come from the request. For position 2 with reference 4 and earlier draws, both present copies produce a condition on `txtHisLst`, then the position's P column = 4, then the condition on `txtHisPreLst`. The builder joins the same pieces in the same order with the same spacing. With the previous draw it uses the S column and leaves the last condition out. The choice of S or P is also made in `shiftColumn`, so I put it in `shiftedColumn` and use it for both writing and reading.

The fixed branch of `combination` has one more indirection. It turns the combination into a `flagged` array of six booleans and then scans positions 1 to 5 for the set ones. Looping over the combination directly issues one statement for each chosen position, which is the same number as long as no position occurs twice, and choosing k out of five positions rules that out. The order of the statements cannot change the outcome either, because each one only adds 1 to `intTh` under a condition that does not read `intTh`.

Cost stays about where it was. The conditional expressions that bind texts today already produce a string copy of the front element, and `oldest` returns a copy in the same way. The temporary lives until the end of the binding expression, as it does now. Statements still go through `execute` one by one, so the benchmark keeps measuring the same SQL work.

The agreement comparison over both searches, with free and fixed positions, is the main protection here. The cases worth pinning down are an earlier distance greater than 1 on a short history, where the first rows have no such draw, a reference value of 0 with fixed positions, so that NULL is told apart from 0, and repeated reference values with free positions. `statements` and `failedStatements` should also come out equal before and after for the same request, since every match still issues exactly one statement.

@@ -75,6 +75,65 @@
 private:
     std::unique_ptr<Transaction> m_tx;
 };
+
+// One value from each of the last `rows` rows of a walk, the current row included.
+template <typename Value>
+class RowWindow
+{
+public:
+    explicit RowWindow(size_t rows) : m_rows(rows) {}
+    void push(Value value)
+    {
+        m_values.push_back(std::move(value));
+        if (m_values.size() > m_rows)
+            m_values.pop_front();
+    }
+    bool full() const { return m_values.size() == m_rows; }
+    // The value of rows - 1 rows back; an empty text (or 0) while the walk has not come that far.
+    Value oldest() const { return full() ? m_values.front() : Value(); }
+
+private:
+    size_t m_rows;
+    std::deque<Value> m_values;
+};
+
+// Runs a walk's bound UPDATE, counting a failure, and resets it so that it can be bound again for
+// the next rowid.
+void runEdit(Statement &edit, Outcome &outcome)
+{
+    if (edit.step() != SQLITE_DONE)
+        ++outcome.failedStatements;
+    edit.reset();
+}
+
+// The column that shiftColumn fills and the fixed-position match reads: S for the draw just
+// before, P for the draw N issues earlier.
+std::string shiftedColumn(int position, Kind kind, bool previous)
+{
+    return column(position, kind, previous ? "S" : "P");
+}
+
+// Every match adds 1 to intTh on the rows that meet its condition.
+const char *const kAddMatch = "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE ";
+
+// The free-position match: the tokens contain occurrence number `count` of `value`.
+std::string tokenMatch(const std::string &tokenColumn, int count, int value)
+{
+    return kAddMatch + ("[" + tokenColumn + "] LIKE '%") + std::to_string(count) + "X" +
+           std::to_string(value) + "%'";
+}
+
+// The fixed-position match: the compared draw has the reference value at this very position.
+std::string positionMatch(const SearchRequest &request, int position)
+{
+    std::string sql(kAddMatch);
+    sql += "(length(trim([txtHisLst])) > 0) AND [" +
+           shiftedColumn(position, request.kind, request.previousDraw) +
+           "] = " + std::to_string(request.reference[position - 1]);
+    if (!request.previousDraw) // mended: no draw N issues earlier, no match
+        sql += " AND length(trim([txtHisPreLst])) > 0";
+    return sql;
+}
 
 // Combinations of k out of positions 1..5 in lexicographic order; none unless k is 1..5.
 std::vector<std::vector<int>> combinations(int k)
@@ -153,21 +212,15 @@
         ++outcome.failedStatements;
         return;
     }
-    // The window holds the last n rows, current included, so its front is row r - n + 1; with n =
-    // 2, row 1 gets empty texts and row 2 gets row 1's.
-    std::deque<std::pair<std::string, std::string>> window;
+    // Both windows hold the last n rows, current included, so their oldest is row r - n + 1; with
+    // n = 2, row 1 gets empty texts and row 2 gets row 1's.
+    RowWindow<std::string> tokens(static_cast<size_t>(n));
+    RowWindow<std::string> digits(static_cast<size_t>(n));
     while (walk.step() == SQLITE_ROW) {
-        window.emplace_back(walk.columnText(1), walk.columnText(2));
-        if (static_cast<int>(window.size()) > n)
-            window.pop_front();
-        const bool full = static_cast<int>(window.size()) == n;
-        edit.bind(1, full ? window.front().first : std::string())
-            .bind(2, full ? window.front().second : std::string())
-            .bind(3, walk.columnInt(0));
-        if (edit.step() != SQLITE_DONE)
-            ++outcome.failedStatements;
-        // Reset after each row so the same UPDATE can be bound again for the next rowid.
-        edit.reset();
+        tokens.push(walk.columnText(1));
+        digits.push(walk.columnText(2));
+        edit.bind(1, tokens.oldest()).bind(2, digits.oldest()).bind(3, walk.columnInt(0));
+        runEdit(edit, outcome);
     }
     tx.commit();
 }
@@ -180,16 +233,11 @@
     Statement walk = m_db.prepare("SELECT rowid, [txtHisLst] FROM lishi ORDER BY SQQH, rowid");
     Statement edit = m_db.prepare("UPDATE [Lishi] SET [txtHisPreLst] = ? WHERE rowid = ?");
     // The same n-row window as the token walk, carrying only the digits text.
-    std::deque<std::string> window;
+    RowWindow<std::string> digits(static_cast<size_t>(n));
     while (walk.step() == SQLITE_ROW) {
-        window.push_back(walk.columnText(1));
-        if (static_cast<int>(window.size()) > n)
-            window.pop_front();
-        const bool full = static_cast<int>(window.size()) == n;
-        edit.bind(1, full ? window.front() : std::string()).bind(2, walk.columnInt(0));
-        if (edit.step() != SQLITE_DONE)
-            ++outcome.failedStatements;
-        edit.reset();
+        digits.push(walk.columnText(1));
+        edit.bind(1, digits.oldest()).bind(2, walk.columnInt(0));
+        runEdit(edit, outcome);
     }
     tx.commit();
 }
@@ -200,7 +248,7 @@
 void LiteralSearch::shiftColumn(int position, Kind kind, bool previous, int n, Outcome &outcome)
 {
     const std::string value = column(position, kind);
-    const std::string shifted = column(position, kind, previous ? "S" : "P");
+    const std::string shifted = shiftedColumn(position, kind, previous);
     // previous always shifts by 1, whatever n is; values keeps shift + 1 entries, so its front is
     // V(r - shift); with n = 3, row 4 gets V(1) and rows 1-3 get NULL.
     const size_t shift = previous ? 1 : static_cast<size_t>(n);
@@ -215,14 +263,14 @@
         ++outcome.failedStatements;
         return;
     }
-    std::deque<int64_t> values;
-    std::deque<std::string> digits;
+    RowWindow<int64_t> values(shift + 1);
+    // As in rebuildEarlierTokens, this window holds n texts, independent of the shift applied to
+    // values.
+    RowWindow<std::string> digits(static_cast<size_t>(n));
     while (walk.step() == SQLITE_ROW) {
-        values.push_back(walk.columnInt(1));
-        if (values.size() > shift + 1)
-            values.pop_front();
-        if (values.size() == shift + 1)
-            edit.bind(1, values.front());
+        values.push(walk.columnInt(1));
+        if (values.full())
+            edit.bind(1, values.oldest());
         else
             edit.bindNull(1);
         // The two UPDATE forms differ in placeholders: rowid is parameter 2 for the previous-draw
@@ -230,17 +278,10 @@
         if (previous) {
             edit.bind(2, walk.columnInt(0));
         } else {
-            // As in rebuildEarlierTokens, this window holds n texts, independent of the shift
-            // applied to values.
-            digits.push_back(walk.columnText(2));
-            if (static_cast<int>(digits.size()) > n)
-                digits.pop_front();
-            const bool full = static_cast<int>(digits.size()) == n;
-            edit.bind(2, full ? digits.front() : std::string()).bind(3, walk.columnInt(0));
-        }
-        if (edit.step() != SQLITE_DONE)
-            ++outcome.failedStatements;
-        edit.reset();
+            digits.push(walk.columnText(2));
+            edit.bind(2, digits.oldest()).bind(3, walk.columnInt(0));
+        }
+        runEdit(edit, outcome);
     }
     tx.commit();
 }
@@ -282,25 +323,16 @@
             // Repeated reference values need repeated occurrences: with references 7 and 7, the
             // first asks for tokens containing 1X7 and the second for 2X7.
             const int c = ++counters[v];
-            execute("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [" + tokenColumn + "] LIKE '%" +
-                        std::to_string(c) + "X" + std::to_string(v) + "%'",
-                    outcome);
+            execute(tokenMatch(tokenColumn, c, v), outcome);
         }
     } else {
-        const char *letter = bolSq ? "S" : "P";
         for (int p = 1; p <= 5; ++p) {
             if (!request.selected[p - 1])
                 continue;
             // Each selected position's shifted column is rebuilt right before its own match.
             shiftColumn(p, kind, bolSq, intPreQi, outcome);
             ++n;
-            std::string sql = "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE "
-                              "(length(trim([txtHisLst])) > 0) AND [" +
-                              column(p, kind, letter) +
-                              "] = " + std::to_string(request.reference[p - 1]);
-            if (!bolSq) // mended: no draw N issues earlier, no match
-                sql += " AND length(trim([txtHisPreLst])) > 0";
-            execute(sql, outcome);
+            execute(positionMatch(request, p), outcome);
         }
         // With nothing selected every row keeps intTh = 0 and is a hit.
         if (!bolSq && n == 0)
@@ -353,33 +385,17 @@
                 const int v = request.reference[p - 1];
                 if (v < 0 || v >= kCounterSlots[lei])
                     continue; // fails: this combination cannot reach k
-                execute("UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE [txtHisP6] LIKE '%" +
-                            std::to_string(counters[v]) + "X" + std::to_string(v) + "%'",
-                        outcome);
+                execute(tokenMatch("txtHisP6", counters[v], v), outcome);
             }
             execute(mark, outcome);
         }
     } else {
-        const char *letter = bolSq ? "S" : "P";
         for (int p = 1; p <= 5; ++p)
             shiftColumn(p, kind, bolSq, intPreQi, outcome);
         for (const std::vector<int> &combination : combinations(k)) {
             execute("UPDATE [Lishi] SET [intTh]=0", outcome);
-            // Indexed by position 1..5; slot 0 is unused.
-            bool flagged[6] = {};
             for (int p : combination)
-                flagged[p] = true;
-            for (int p = 1; p <= 5; ++p) {
-                if (!flagged[p])
-                    continue;
-                std::string sql = "UPDATE [Lishi] SET [intTh]=([intTh] +1) WHERE "
-                                  "(length(trim([txtHisLst])) > 0) AND [" +
-                                  column(p, kind, letter) +
-                                  "] = " + std::to_string(request.reference[p - 1]);
-                if (!bolSq) // mended, as in the follow search
-                    sql += " AND length(trim([txtHisPreLst])) > 0";
-                execute(sql, outcome);
-            }
+                execute(positionMatch(request, p), outcome);
             execute(mark, outcome);
         }
     }
